When the program that holds the clipboard on X11 fails to say in time which forms it offers, ClipboardOffer gives up on it until the clipboard changes hands. A holder that was only busy or suspended for a few seconds is therefore never asked again, and the Edit menu keeps offering Paste even if the clipboard holds just an image. Such a holder should be asked again when the menu next needs the answer, after a pause that grows while it stays silent, so that a hung program is not pestered. The menu must still never wait.

The question to the holder depends on one flag. ask() returns early when stale_ is false, and it clears stale_ as soon as it decides to go ahead. The only place that sets the flag again is the handler of QClipboard::changed. One change of hands therefore buys exactly one question, whatever becomes of it.

That is right when the question is answered, because answered() then fills known_ and nothing more needs to be learned. It is wrong for the other outcomes. answered() handles Outcome::Text and Outcome::NoText and lets everything else fall through, so after TooSlow or Failed known_ stays empty while stale_ is already false. From then on, known() calls ask() to no effect and falls back on X11Server::SelectionHeld("CLIPBOARD"), which is true for as long as any program holds the clipboard. The fallback is sensible for a few seconds, but here it becomes the permanent answer.

Take a program that puts an image on the clipboard and is then suspended for eight seconds. The question starts at second 0 and ends at the deadline of 5000 milliseconds with TooSlow. At second 12 the program is awake again and the user presses a key with a command modifier. Under the present lines, ask() sees stale_ false and returns, known_ is empty, and the answer is true, as it is for every later key. With the change, the key at second 12 finds the question still open and its pause over, so the holder is asked again. That key still gets true, but once the holder names its forms known_ becomes false, and later keys get false.

The simplest remedy is to set stale_ back to true in answered() when no answer came. I reject it because the Edit menu asks at every key with a command modifier. A program that hangs for good would then be asked again almost without a break, each time with a new thread and a new X connection. It would also blur the meaning of stale_, which answered() reads as "the clipboard changed hands while the question ran". A repeated question needs a condition of its own, next to stale_.

That condition needs a little state: whether a question is open, how long the current pause is, and when it ends. The header stays as it is, so I keep the state in a small file-local class, NextQuestion, with one instance. One instance is enough because the clipboard has a single ClipboardOffer. Since ask(), answered() and the changed handler all run on the GUI thread, it needs no lock. The offer's destructor settles the question, so an offer made later does not inherit a lengthened pause.

The pause starts at 10 seconds and doubles up to 60 seconds. I count it from the moment the question is put, not from the moment it fails, so with a deadline of 5 seconds the first pause still leaves about 5 quiet seconds after a timeout. If the menu asks constantly and the holder never answers, the questions start at about seconds 0, 10, 30, 70 and 130, and then once a minute. QDeadlineTimer suits this because it takes a std::chrono duration and tells whether it has expired.

Opening the question before the thread starts has a second benefit. If SelectionReader::OnThread throws because no thread can be made, stale_ is already false, and today nothing would bring the question back. With the question recorded as open beforehand, it is put again after the pause, and a persistent failure to start threads does not recur at every key either.

I also considered a timer that asks again by itself when the pause ends. It would give a fresh answer slightly earlier, but it would keep waking a hung program while nobody looks at the menu. Asking only from known() means that the repeated question costs nothing unless somebody wants the answer. The price is that the key that triggers it still gets the provisional answer, which is already how the first question behaves.

A change of hands must wipe the pause, since the new holder has done nothing to deserve it. The changed handler therefore settles the open question together with resetting known_, and the next question starts again from 10 seconds. This also covers a change during a running question: answered() finds stale_ set, asks at once as it does now, and discards the old outcome. While a repeated question runs, thread_ is set, so ask() returns and no second thread starts beside it.

The conditions around quitting stay in front. ask() still returns first when a thread runs or when QuitGoesAhead() is true, so an expired pause cannot start a question once a quit goes ahead. The comment in known() deserves a small correction, because "until the holder answers" now includes the answer to a later question.

A test should go through HoldsText() with a holder that ignores the first request and later offers only an image: the answer is true at first, and it becomes false after a call made once 10 seconds have passed and the holder has replied. A second case should count the requests that reach a silent holder under frequent calls and find no second one before the pause is over. A third should hand the clipboard to another program during the pause and expect it to be asked at once.

@@ -5,10 +5,52 @@
 #include "platform/X11Server.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// When a holder that gave no answer is asked again: after a pause, counted
+// from the question, that doubles with each question left open, up to
+// kLongest. So a program that was busy for a while gets another chance, and
+// one that hangs for good costs a thread and an X connection once a minute
+// at most in the end.
+class NextQuestion
+{
+public:
+    // The holder is asked: the question is open, and its pause begins.
+    void Asked()
+    {
+        pause_ = open_ ? std::min<std::chrono::milliseconds>(pause_ * 2, kLongest) : kFirst;
+        open_ = true;
+        wait_.setRemainingTime(pause_);
+    }
+
+    // The holder answered, or the question no longer matters.
+    void Settled() { open_ = false; }
+
+    // The question is still open, and its pause is over.
+    bool Due() const { return open_ && wait_.hasExpired(); }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{10000};
+    static constexpr std::chrono::milliseconds kLongest{60000};
+
+    bool open_ = false;
+    std::chrono::milliseconds pause_ = kFirst;
+    QDeadlineTimer wait_;
+};
+
+// One, as there is one ClipboardOffer; used on the GUI thread only.
+NextQuestion nextQuestion;
+
+} // namespace
 
 bool ClipboardOffer::HoldsText()
 {
@@ -36,6 +78,8 @@
         if (mode != QClipboard::Clipboard)
             return;
         known_.reset();
+        // The new holder does not wait out the pause of the one before.
+        nextQuestion.Settled();
         stale_ = true;
         // This program's own text is asked of Qt.
         if (!clipboard.ownsClipboard())
@@ -51,6 +95,7 @@
 ClipboardOffer::~ClipboardOffer()
 {
     stop();
+    nextQuestion.Settled();
 }
 
 bool ClipboardOffer::known()
@@ -58,15 +103,22 @@
     ask();
     if (known_)
         return *known_;
-    // Until the holder answers: an empty clipboard is told by the X server
-    // alone, and the Edit menu shows it as it will show it after the answer.
+    // Until the holder answers, at the first question or a later one: an empty
+    // clipboard is told by the X server alone, and the Edit menu shows it as
+    // it will show it after the answer.
     return X11Server::SelectionHeld("CLIPBOARD");
 }
 
 void ClipboardOffer::ask()
 {
-    if (thread_ || !stale_ || Lifecycle::Program().QuitGoesAhead())
+    if (thread_ || Lifecycle::Program().QuitGoesAhead())
         return;
+    // Once each time the clipboard changes hands, and again after a pause
+    // while its holder has given no answer.
+    if (!stale_ && !nextQuestion.Due())
+        return;
+    // Before the thread starts: a question that could not be put is open too.
+    nextQuestion.Asked();
     stale_ = false;
     cancel_ = false;
     SelectionReader::Options options;
@@ -89,10 +141,12 @@
         ask();
         return;
     }
-    if (outcome_ == SelectionReader::Outcome::Text)
-        known_ = true;
-    else if (outcome_ == SelectionReader::Outcome::NoText)
-        known_ = false;
+    // No answer: the question stays open, and ask() puts it again once its
+    // pause is over.
+    if (outcome_ != SelectionReader::Outcome::Text && outcome_ != SelectionReader::Outcome::NoText)
+        return;
+    known_ = outcome_ == SelectionReader::Outcome::Text;
+    nextQuestion.Settled();
 }
 
 void ClipboardOffer::stop()
